The undo tests check what Undo Last leaves in the text after the person types, but nothing in them listens to `OnOthersChange`, the event by which a parser tells whoever runs it that someone else has changed the text. A parser that reported its own replacements, missed a change, or judged wrongly whether a change touches the word found last would go unnoticed here. Please cover the event for the same controls: one report for each outside change, none for the parser's own writes, none from a control that tells nothing, and the right `Touches` value before, inside, at the end of and well past the word.

`PutsBackOnlyTheCheckersChange` builds six rigs for each typed case and compares two things: whether the parser follows its control's changes, and the text that `UndoAfterTyping` returns. `FollowEveryWayTheTextChanges` compares the final text of a memo. Both look at the result of the undo records following the text. Neither sets `OnOthersChange`, although `TParser` declares it as being told of every change that someone else makes, once the records have followed it. The event can therefore go wrong while both tests still get the text they expect.

The contract has two halves, and each needs its own check. The first is who made the change: typing, code and the control's own undo count, while a replacement or an undo written by the parser does not. The second is the `Touches` argument, which says whether the change began at or before the end of the word found last. A dialog showing that word probably uses it to decide whether the word must be looked up again, so a wrong value there would matter to a user.

For the first half I reuse the typed cases. `UndoAfterTyping` replaces a word through the parser, types once through the rig, and then pops two undo records. If I set a counting handler before that call, it covers the parser's writes on both sides of the typing. Take the case with text "qq zork" where "cat " is typed at index 0. Today only the final text "cat qq zork" is compared on a following control. With the counter, the same run must also give exactly 1 report, although the parser itself writes "cat" and later puts "qq" back. The foreign memo must give 0, because it tells nobody of its changes.

The long memo scenario deserves the same count, because it changes the text in ways that typing does not. Its `SetText` call, its `ReplaceSel` and the model's `Undo` are three outside changes, and the two `PopUndo` calls after them are the parser's own work. Setting the handler just before `SetText` and expecting 3 after the final text comparison covers all of that. The check stands before the memo is deleted, so it says nothing about what happens when the control goes.

The typed cases cannot settle the second half. When the person types, the word found last is "zork" at the end of the text, so even typing after everything begins at that word's end and counts as touching. I need a walk that stops earlier. With "aa qq zork" and the walk standing on "qq", the word covers indexes 3 and 4 and ends at 5. Typing "x" at 0, 4 or 5 must report a touching change, and typing it at 10, the end of the text, must report one that does not touch. Index 5 is the boundary that an off-by-one comparison would get wrong.

I count reports and touching reports separately instead of keeping the last `Touches` value. A last value would hide a duplicate report, and it would mean nothing for the foreign memo, where both counts must be 0. Each combination gets a fresh rig, so one insertion never shifts the positions used by the next.

The new test needs the same six controls as the existing one, so I move their construction into a function that takes the text. `AllRigs` in the test kit is not a substitute: it includes the buffer and string rigs, which nobody types into, and it has neither the narrow memo nor the foreign one. The kinds, names and width stay exactly as they are, so the existing comparisons run on the same controls as before.

The handlers capture local counters by reference. In the loops each counter is declared inside the iteration and the handler is called only while that iteration runs its operations, so the reference is valid whenever a change is reported. The existing text and `FollowsChanges` checks all stay, and the opening comment gains a sentence so that it describes what the tests now pin down.

@@ -1,31 +1,68 @@
 // Undo Last after the person has typed: where the parser's control tells every change of its text, the undo
 // records follow the text as anchors do, so typing before a changed word (even typing that very word) never
 // makes an undo write over it; typing that changes the word itself makes the undo leave it alone. A control
-// that tells nothing is judged by the characters around each record, as before.
+// that tells nothing is judged by the characters around each record, as before. Whoever runs the parser hears
+// of each change someone else makes, never of the parser's own.
 #include "ParserTestKit.h"
 
 namespace {
+
+// Controls a person types into, each with its parser; the foreign one tells nobody of its changes.
+std::vector<std::unique_ptr<ParserRig>> TypableRigs(const string& Text) {
+    std::vector<std::unique_ptr<ParserRig>> rigs;
+    rigs.push_back(std::make_unique<ControlRig<TEdit>>(Text, 4, "edit"));
+    rigs.push_back(std::make_unique<ControlRig<TMemo>>(Text, 5, "memo"));
+    rigs.push_back(std::make_unique<ControlRig<TRichEdit>>(Text, 2, "rich edit"));
+    rigs.push_back(std::make_unique<ControlRig<TMemo>>(Text, 3, "message-driven on a memo"));
+    rigs.push_back(std::make_unique<ControlRig<TMemo>>(Text, 3, "message-driven on a narrow memo", 44));
+    rigs.push_back(std::make_unique<ControlRig<TForeignMemo>>(Text, 3, "message-driven on a foreign memo"));
+    return rigs;
+}
 
 class TypingBeforeUndo : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypingBeforeUndo, PutsBackOnlyTheCheckersChange) {
     const TypedCase& c = GetParam();
-    std::vector<std::unique_ptr<ParserRig>> rigs;
-    rigs.push_back(std::make_unique<ControlRig<TEdit>>(c.Text, 4, "edit"));
-    rigs.push_back(std::make_unique<ControlRig<TMemo>>(c.Text, 5, "memo"));
-    rigs.push_back(std::make_unique<ControlRig<TRichEdit>>(c.Text, 2, "rich edit"));
-    rigs.push_back(std::make_unique<ControlRig<TMemo>>(c.Text, 3, "message-driven on a memo"));
-    rigs.push_back(std::make_unique<ControlRig<TMemo>>(c.Text, 3, "message-driven on a narrow memo", 44));
-    rigs.push_back(std::make_unique<ControlRig<TForeignMemo>>(c.Text, 3, "message-driven on a foreign memo"));
-    for (auto& rig : rigs) {
+    for (auto& rig : TypableRigs(c.Text)) {
         SCOPED_TRACE(rig->Name());
         const bool follows = rig->Parser().FollowsChanges();
         EXPECT_EQ(follows, string(rig->Name()).find("foreign") == string::npos);
+        Integer told = 0;
+        rig->Parser().OnOthersChange = [&told](bool) { ++told; };
         EXPECT_EQ(UndoAfterTyping(*rig, c), follows ? c.Followed : c.Foreign);
+        EXPECT_EQ(told, follows ? 1 : 0) << "the typing alone is someone else's change";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypingBeforeUndo, ::testing::ValuesIn(TypedCases()), CaseName<TypedCase>);
+
+// A change touches the word found last when it begins at or before that word's end.
+TEST(OthersChange, TellsWhetherItTouchesTheWordFoundLast) {
+    const struct {
+        Integer At; // zero-based, in "aa qq zork" while the walk stands on "qq"
+        bool Touches;
+    } cases[] = {{0, true}, {4, true}, {5, true}, {10, false}};
+    for (const auto& c : cases) {
+        for (auto& rig : TypableRigs("aa qq zork")) {
+            SCOPED_TRACE(string(rig->Name()) + ", typed at " + std::to_string(c.At));
+            TParser& p = rig->Parser();
+            string w;
+            p.GetNextWord(w);
+            p.GetNextWord(w);
+            ASSERT_EQ(w, "qq");
+            p.SelectWord();
+            p.PushUndo();
+            Integer told = 0, touching = 0;
+            p.OnOthersChange = [&](bool touches) {
+                ++told;
+                if (touches) ++touching;
+            };
+            rig->Type(c.At, 0, "x");
+            EXPECT_EQ(told, p.FollowsChanges() ? 1 : 0);
+            EXPECT_EQ(touching, p.FollowsChanges() && c.Touches ? 1 : 0);
+        }
+    }
+}
 
 // The records follow changes made by code too (the whole text set anew keeps what it shares at either end,
 // and so does the control's own undo), and stop following when the control goes first.
@@ -42,6 +79,8 @@
     p->GetNextWord(w);
     p->SelectWord();
     p->PushUndo();
+    Integer told = 0;
+    p->OnOthersChange = [&told](bool) { ++told; };
     memo->SetText("big cat zork"); // by code: the shared end "cat zork" keeps the record
     memo->Model().SetSel(0, 0);
     memo->Model().ReplaceSel("a ", true);
@@ -58,6 +97,7 @@
     p->PushUndo();
     ASSERT_NE(p->PopUndo(), nullptr);
     EXPECT_EQ(memo->Text(), "big qq zork");
+    EXPECT_EQ(told, 3) << "the text set, the typing and the control's undo, not the parser's own undo";
 
     // The control goes before the parser: the parser stops following and is freed without touching it.
     delete memo;
